The owned-items grid loses the player's place whenever its rows are built again. A player who has scrolled far down finds the list back at the shop shortcut after the grid re-enters the scene, and has to search for the same items again.

A rebuild of a scrolled grid should show the items that were at the top before, even if earlier items were gained or used up meanwhile. If the item that led the top row is gone, the next one in order takes its place. A glide still running should stop. The first build still opens at the top.

The present initView starts with removeAllItems, appends the shortcut's row and then goes over the owned numbers, opening a new row whenever a cell needs one. Nothing in it looks at where the list was scrolled before it was emptied, and nothing moves the list afterwards. The comment in onEnter says that the rebuild is there to pick up items gained or used up meanwhile, so a second entry of the same view is an expected case.

The loss follows from how the scroll view holds its content. Its inner container is never smaller than the view, and its y runs from the view height minus the inner height at the top to 0 at the bottom. Once the rows are gone the container probably shrinks to the view's own size, where only one position is possible. As rows are pushed back, the top edge stays where it is shown, so the rebuilt list ends at its top.

The simplest remedy would be to save the scroll distance and set it again. That is right only if the owned items have not changed, yet the rebuild exists because they may have. Each cell's place depends on how many known items come before it, so one item used up near the start moves every later cell back by one, and some of them change rows. I therefore want to remember an item and not only a distance.

Another way would be to keep the old rows and change only the cells that differ. I decide against it because initView is meant to build the grid anew, and a row also takes the list's width at the moment it is appended. Reused rows would need checks for a changed width and for changed master data. A full rebuild with the place put back leaves the way cells are made alone.

The place consists of the number of the item that leads a row and the distance between that row's top edge and the top of the view. I need the item number of an old row before the rows are removed, and the row's tag is a good carrier, because appendRow creates a plain Layout and sets no tag on it. The row of the shortcut keeps INVALID_TAG, which says that it is led by the shortcut and not by an item.

I take the row nearest to the top edge instead of the one cut by it. If nine tenths of a row are scrolled out, the player is looking at the row below, and that one should be kept. The stored offset can then be negative, which is harmless because the final distance is limited to 0 from below, and the scroll view keeps the position within its range at the other end. The row index is also capped at the last row.

Finding the new row relies on getOwnedItemNos returning numbers in master item number order. The first item whose number is not below the remembered one is either the same item or, if that has been used up, its successor. Its place in the list of known items plus one is its cell index, since index 0 belongs to the shortcut, and dividing by kGridColumns gives the row. If no such item is left, the last cell's row is used, and with no items at all that is row 0.

This search needs the known items as a list, so I look them up before building and leave out unknown numbers there. The loop then handles only items that get an index, and unknown numbers still leave no gap. The record pointers are held only during initView, and DataTable keeps records at one address until the next load(), so holding them that long is safe.

As an example, let the view be 500 high, the row height plus margin 200, and the owned items 1 to 20. With the shortcut that makes 21 cells in seven rows, 1400 high, so the top position is -900. At a scroll distance of 630 the inner y is -270, the nearest row is row 3 with item 9 as its first item, and the offset is 30. Today a rebuild ends at -900 even if nothing has changed. With the new lines it ends at -270 again.

Now let item 2 be used up before the rebuild. Item 9 moves from cell 9 to cell 8 and so from row 3 to row 2. The new distance is 2 times 200 plus 30, which is 430, and the inner y becomes -470 with item 9 in the top row. Restoring the bare distance of 630 would put the row of items 10, 11 and 12 there, with item 9 in the row above it. If item 9 itself is used up instead, item 10 takes over cell 9 and the list returns to row 3.

A strongly reduced list needs no special branch. If only items 1 to 4 remain, no number reaches 9, so the last cell, index 4, gives row 1 and a distance of 230. Two rows are only 400 high, the inner container stays at the view's 500, and the single allowed position is 0. The scroll view limits the requested value to that.

On the first build there is no row to read, so the place stays unset and the position is not touched. The same holds for a grid that stands at its top, which keeps showing the shortcut even if items have been gained. If a scroll position is restored, I stop any automatic movement first, because a glide that goes on afterwards would carry the list away from the place just set. That call comes after the rows are back and just before the position is set.

The distance is counted in rows of equal height, which holds because appendRow gives each row kGridRowHeight. The margin is read from the list, so a margin set by a subclass or a screen is included as long as it does not change between reading and restoring. A comment at the row's size should mention this dependency, because a later change to rows of different heights would break the calculation silently. The opening comment should also say that a rebuild keeps the scrolled place.

A test should scroll a grid with several rows, call initView without changing the data and expect the same inner position within float tolerance. It should then repeat this with an item removed before the leading one, with the leading item itself removed, and with so few items left that the list no longer scrolls. It should also pin down that a new view opens at the top and that an unscrolled grid stays there after gaining items. Row counts and cell order should be checked in the same cases, since the loop now runs over the list of known items.

@@ -1,10 +1,15 @@
 /*
  * Fills a vertical list with rows of owned items and handles taps on them. The subclass passes the
  * kind, shop tab, picture and event through initWithKind, and each onEnter then rebuilds the rows
- * from the current data. Clicks on the shortcut and on the cells pass the same tap test before
- * they open the shop or a detail popup. Cells are copies of one cached layout, filled in per item.
+ * from the current data, with a scrolled list brought back to the items it showed. Clicks on the
+ * shortcut and on the cells pass the same tap test before they open the shop or a detail popup.
+ * Cells are copies of one cached layout, filled in per item.
  */
 #include "game/scene/items/ItemGridView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/ui/ImageView.h"
@@ -25,6 +30,94 @@
 using engine::ui::NodeLookup;
 using namespace ShopConstants;
 
+namespace {
+
+// What a scrolled grid shows at its top. The row is remembered by its first item and not by its
+// index, because items gained or used up before it move the later ones to other rows.
+struct GridPlace {
+    // False at the top of the list and before the first build: there is nothing to restore then.
+    bool scrolled = false;
+    // INVALID_TAG stands for the first row, which the shop shortcut leads.
+    int firstItemNo = engine::Node::INVALID_TAG;
+    // From the row's top edge down to the top of the view; negative when the row begins below it.
+    float offset = 0.0f;
+};
+
+// The distance from the top of one row to the top of the next.
+float getRowStride(const engine::ui::ListView& list) {
+    return kGridRowHeight + list.getItemsMargin();
+}
+
+// The y of the inner container that shows the top of the content. It grows from there to 0, the
+// bottom.
+float getTopPosition(const engine::ui::ListView& list) {
+    return list.getContentSize().height - list.getInnerContainerSize().height;
+}
+
+GridPlace readPlace(const engine::ui::ListView& list) {
+    GridPlace place;
+    const float distance = list.getInnerContainerPosition().y - getTopPosition(list);
+    if (distance <= 0.0f) {
+        return place;
+    }
+    // The nearest row counts, not the one cut by the edge: of that one only a strip may be left.
+    const float stride = getRowStride(list);
+    const int lastRow = static_cast<int>(list.getItems().size()) - 1;
+    const int rowIndex = std::min(static_cast<int>(std::lround(distance / stride)), lastRow);
+    const engine::ui::Widget* row = list.getItem(rowIndex);
+    if (!row) {
+        return place;
+    }
+    place.scrolled = true;
+    place.firstItemNo = row->getTag();
+    place.offset = distance - rowIndex * stride;
+    return place;
+}
+
+// The owned items of the kind that the master data knows, in master item number order.
+std::vector<const MasterItemData*> collectOwnedItems(int kind) {
+    std::vector<const MasterItemData*> items;
+    DataTable* data = DataTable::getInstance();
+    for (int itemNo : OwnedItemList::getOwnedItemNos(kind)) {
+        if (const MasterItemData* item = data->getMasterItemData(itemNo)) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// The row that holds `firstItemNo` now, or the next item in order if that one is used up. With
+// no such item left it is the last row.
+int findRow(const std::vector<const MasterItemData*>& items, int firstItemNo) {
+    if (firstItemNo == engine::Node::INVALID_TAG) {
+        return 0;
+    }
+    const auto found =
+        std::find_if(items.begin(), items.end(), [firstItemNo](const MasterItemData* item) {
+            return item->itemNo >= firstItemNo;
+        });
+    int index = static_cast<int>(found - items.begin());
+    // Cell 0 is the shortcut, so an item's cell is one past its place in the list.
+    if (found != items.end()) {
+        ++index;
+    }
+    return index / kGridColumns;
+}
+
+void restorePlace(engine::ui::ListView& list, const GridPlace& place, int rowIndex) {
+    if (!place.scrolled) {
+        return;
+    }
+    // A glide still running would carry the list away from the restored place.
+    list.stopAutoScroll();
+    const float distance = std::max(0.0f, rowIndex * getRowStride(list) + place.offset);
+    // The scroll view itself stops at the bottom when fewer rows are left.
+    list.setInnerContainerPosition(
+        engine::Vec2(list.getInnerContainerPosition().x, getTopPosition(list) + distance));
+}
+
+}  // namespace
+
 bool ItemGridView::initWithKind(int kind, int shopTab, const char* shortcutPicture,
                                 _e_event_type tapEvent) {
     if (!ListView::init()) {
@@ -41,38 +134,42 @@
 void ItemGridView::onEnter() {
     ListView::onEnter();
     // Rebuilding on entry picks up items gained or used up meanwhile. Rows take the list's width
-    // at this moment, so its size must be set before it enters.
+    // at this moment, so its size must be set before it enters. A list that was scrolled when it
+    // left the scene shows the same items again.
     initView();
 }
 
 void ItemGridView::initView() {
+    // The place is read from the old rows, so this comes before they are removed.
+    const GridPlace place = readPlace(*this);
+    const std::vector<const MasterItemData*> items = collectOwnedItems(kind_);
     removeAllItems();
     // The shortcut is cell 0 even when nothing is owned, so an empty grid still leads to
     // the shop.
     engine::ui::Widget* row = appendRow();
     addShopShortcut(row);
-    // Index 0 belongs to the shortcut. It only advances for items found in the master data, so an
+    // Index 0 belongs to the shortcut. The list holds only items found in the master data, so an
     // unknown number leaves no gap.
     int index = 1;
-    DataTable* data = DataTable::getInstance();
-    for (int itemNo : OwnedItemList::getOwnedItemNos(kind_)) {
-        const MasterItemData* item = data->getMasterItemData(itemNo);
-        if (!item) {
-            continue;
-        }
+    for (const MasterItemData* item : items) {
         // With three columns, indexes 1 and 2 join the shortcut's row and index 3 starts the
         // second. Five items thus fill cells 1 to 5 in two rows, and a new row is added only when
         // a cell needs it.
         if (index % kGridColumns == 0) {
             row = appendRow();
+            // Tells the next rebuild which item leads the row. The shortcut's row has no tag.
+            row->setTag(item->itemNo);
         }
         addCell(row, index, *item);
         ++index;
     }
+    // Only now is the content as high as its rows, so that the position can be set.
+    restorePlace(*this, place, findRow(items, place.firstItemNo));
 }
 
 engine::ui::Widget* ItemGridView::appendRow() {
     engine::RefPtr<engine::ui::Layout> row = engine::ui::Layout::create();
+    // The rows must stay equally high: the place kept over a rebuild is counted in whole rows.
     row->setContentSize(engine::Size(getContentSize().width, kGridRowHeight));
     engine::ui::Widget* raw = row.get();
     pushBackCustomItem(row);
